The test that a removed target shows again only in an opened group runs the same steps for the gain and the routing editor. What sets the two apart is split between a table of function pointers with casts and a comparison of the case's display name, which picks the tree to inspect. A label meant for failure messages therefore decides what is tested, and a reader has to piece each case together from several spots. State each case's page, held list, tree and removal together, without the casts or the name comparison, and keep every present check for both editors.

The test drives two editors through one sequence: hold targets 0 and 2, open part of the tree, remove the first held target twice, and check which rows show after each removal. What differs is the page's target vector, the list of held targets, the tree and the panel's remove operation. Today three of these come from an `SCase` table, as two captureless lambdas and a member pointer per row, while the fourth, the tree, is chosen inside the loop by `str == "gain"`.

That comparison is the weak spot. `pszName` exists to label failures through `<< str`, yet it also selects between `m_pcDeviceGainTree` and `m_pcDeviceMuteTree`. With the name "gain" the first branch is taken, and any other text falls to the mute tree. If someone renamed the gain case to "gain change", the loop would still create a gain page and call `vRemoveGainTarget`, but it would inspect the mute tree. The compiler has no objection, and the resulting failure would point at the panel rather than at the label.

The table also pays for its own uniformity. Because the loop adds each page as a plain `CPXRItemData`, each row needs a lambda that casts it back to `CPXRGainChangeItemData` or `CPXRRoutingChangeItemData` just to reach `m_vecTargets`. The second lambda in each row only returns a panel member. None of this indirection is needed, since the concrete item type is known where the case is written and `cAddPage` already takes it as a template argument.

So I turn the loop body into a local lambda, `vCheck`, which receives the actual objects: the label, the held vector by reference, the held list, the tree view and the remove operation. Below it, two calls name everything that belongs to one editor. For gain that is the page's `m_vecTargets`, `m_pcGainTargetList`, a view of `m_pcDeviceGainTree` and `vRemoveGainTarget`; for routing it is the mute counterparts. Under the new lines a label of "gain change" alters the failure text and nothing else.

I considered adding one more function pointer to `SCase` for the tree. That would remove the string comparison, but it would add a third lambda per row and keep the casts. A helper on the fixture would be wider than needed, because only this test wants the sequence. A local lambda also lets the checks stay where they are, at the same indentation and in the same order.

One ordering detail changes. The `STreeView` is now built before `vecHeld` is filled and `vUpdateControls` runs, whereas today it is built just after. I expect this to be safe, because the test already keeps a single view across both removals and asks it again for targets 0 and 2 afterwards, so the view has to read the tree live rather than hold a copy. It probably only refers to the control. Running the test has to confirm that, and the check that `nFind(1)` is greater than 1 would fail at once if the view were stale.

The repeated pair that selects row 0 and calls the remove operation becomes `vRemoveFirst` inside the lambda. It still sets `m_nSelectedRow` before every removal, which matters because the panel may move or clear the selection when it refills the list. The first call must leave one held target and the second none, exactly as asserted now, and the final row count must still be `ulRowsBefore + 1`.

Moving the assertions into a lambda does alter what a fatal failure does. An `ASSERT_*` in the loop returns from the whole test today, so the second editor is skipped and so is `std::erase`, which leaves `&cRack` in `m_vecRacks`. Inside `vCheck` it returns from that call only, so the other editor is still checked and the rack is still taken out of the core. No check is dropped or relaxed, and a passing run makes the same assertions for gain first and routing second. No additional case is needed, since the two calls already pin the behaviour down.

@@ -507,34 +507,17 @@
     // Both trees put targets 0-1 under the inputs' group and 2-3 under the outputs'. The page holds 0
     // and 2; the user opens the device and the inputs' group, the outputs' stays closed. Removed, 0
     // shows beside the shown 1 of its object; 2 stays hidden in the closed group.
-    struct SCase
-    {
-        const char* pszName;
-        int32_t lKind;
-        std::vector<CRemoteParamTarget>* (*pfnHeld)(CPXRItemData&);
-        CScrollableListControl* (*pfnHeldList)(CPXRControlPanel&);
-        void (CPXRControlPanel::*pfnRemove)();
-    };
-    const SCase aCases[] = {
-        {"gain", PXR_ITEM_GAIN_CHANGE,
-         [](CPXRItemData& c) { return &static_cast<CPXRGainChangeItemData&>(c).m_vecTargets; },
-         [](CPXRControlPanel& p) -> CScrollableListControl* { return p.m_pcGainTargetList; },
-         &CPXRControlPanel::vRemoveGainTarget},
-        {"routing", PXR_ITEM_ROUTING_CHANGE,
-         [](CPXRItemData& c) { return &static_cast<CPXRRoutingChangeItemData&>(c).m_vecTargets; },
-         [](CPXRControlPanel& p) -> CScrollableListControl* { return p.m_pcRoutingTargetList; },
-         &CPXRControlPanel::vRemoveRoutingTarget},
-    };
-    for (const SCase& c : aCases)
-    {
-        const std::string str = c.pszName;
-        CPXRItemData& cItem = cAddPage<CPXRItemData>(c.lKind);
-        std::vector<CRemoteParamTarget>& vecHeld = *c.pfnHeld(cItem);
+    const auto vCheck = [&](const std::string& str, std::vector<CRemoteParamTarget>& vecHeld,
+                            CScrollableListControl* pcHeldList, const STreeView& t,
+                            void (CPXRControlPanel::*pfnRemove)())
+    {
         vecHeld = {pcOffering->cOffered(0, 0), pcOffering->cOffered(0, 2)};
         panel().vUpdateControls();
-        const STreeView t =
-            str == "gain" ? cTreeView(*panel().m_pcDeviceGainTree, &CDeviceGainTreeviewControl::nFindTarget)
-                          : cTreeView(*panel().m_pcDeviceMuteTree, &CDeviceMuteTreeviewControl::nFindItem);
+        const auto vRemoveFirst = [&]
+        {
+            pcHeldList->m_nSelectedRow = 0;
+            (panel().*pfnRemove)();
+        };
         const auto nFind = [&](int32_t lMethod) { return t.fnFind(pcOffering->cOffered(0, lMethod)); };
         const int32_t nOne = nFind(1);
         ASSERT_GT(nOne, 1) << str;
@@ -543,21 +526,27 @@
         ASSERT_FALSE(t.fnShown(nFind(3))) << str;
         const uint32_t ulRowsBefore = t.pcList->ulGetRowCount();
 
-        c.pfnHeldList(panel())->m_nSelectedRow = 0;
-        (panel().*c.pfnRemove)();
+        vRemoveFirst();
         ASSERT_EQ(vecHeld.size(), 1u) << str;
         ASSERT_GE(nFind(0), 0) << str;
         EXPECT_TRUE(t.fnShown(nFind(0))) << str;
         EXPECT_TRUE(t.fnShown(nFind(1))) << str;
 
-        c.pfnHeldList(panel())->m_nSelectedRow = 0;
-        (panel().*c.pfnRemove)();
+        vRemoveFirst();
         ASSERT_TRUE(vecHeld.empty()) << str;
         ASSERT_GE(nFind(2), 0) << str;
         EXPECT_FALSE(t.fnShown(nFind(2))) << str;
         EXPECT_FALSE(t.fnShown(nFind(3))) << str;
         EXPECT_EQ(t.pcList->ulGetRowCount(), ulRowsBefore + 1) << str; // 0 came back, nothing else
-    }
+    };
+    auto& cGain = cAddPage<CPXRGainChangeItemData>(PXR_ITEM_GAIN_CHANGE);
+    vCheck("gain", cGain.m_vecTargets, panel().m_pcGainTargetList,
+           cTreeView(*panel().m_pcDeviceGainTree, &CDeviceGainTreeviewControl::nFindTarget),
+           &CPXRControlPanel::vRemoveGainTarget);
+    auto& cRouting = cAddPage<CPXRRoutingChangeItemData>(PXR_ITEM_ROUTING_CHANGE);
+    vCheck("routing", cRouting.m_vecTargets, panel().m_pcRoutingTargetList,
+           cTreeView(*panel().m_pcDeviceMuteTree, &CDeviceMuteTreeviewControl::nFindItem),
+           &CPXRControlPanel::vRemoveRoutingTarget);
     std::erase(m_pcCore->m_vecRacks, &cRack);
 }
 
